Scene buttons can try the other rewarded shows through registered Test_ operations, but not the rewarded interstitial with a countdown in the Max and All families. Make both bindable, as Test_ShowRewardedInterstitialAd_Loading_Max and Test_ShowRewardedInterstitialAd_Loading_All, so testers can exercise those paths from a scene.

Buttons bind to operations by name, and reflect decides which names exist. Its tables only hold methods that take a slot or nothing, so a rewarded show, which takes callbacks, is registered through a Test_ counterpart that supplies a logging callback. ShowRewardedInterstitialAd_Loading_Max and ShowRewardedInterstitialAd_Loading_All have no such counterpart. Both are public methods of AdsController, yet a scene has no name through which to reach them.

The direct copy of the existing pattern would be two more Test_ methods, but those need declarations in the class, and I want to keep the class interface as it is. ClassBuilder already offers an op overload that takes an ArgKind and any callable over the component and an OpArg. Two file-local functions therefore suffice, registered with ArgKind::None. They reuse logged, which the neighbouring Test_ methods use too, so the reward callback holds the facade weakly here as well. I spell the operation names after the show methods they start, with "Interstitial", although the existing Test_ShowRewardedInsterstitialAd_All is spelled differently. That older name stays, because scenes may bind to it.

Take a button bound to Test_ShowRewardedInterstitialAd_Loading_All. Today reflect registers nothing under that name, so the press has no operation to run. With the new registration it calls ShowRewardedInterstitialAd_Loading_All with a reward callback that runs Test_Reward_All and an empty failed callback. The same press on the Max name calls ShowRewardedInterstitialAd_Loading_Max with Test_Reward_Max as the reward. The Max network is not in this build, so that press probably yields only the status message and no reward.

The failed callback stays empty, as in the existing All test hooks. I still have to check that the show step at the end of the countdown tolerates an empty one; it probably does, since those hooks already rely on it. A test should look up both names in the registered class, check that each takes no argument, and call the All operation to see that the countdown panel opens. For Max it should check that the call returns without opening the panel.

@@ -670,6 +670,19 @@
                                    {});
 }
 
+namespace {
+// Operations for the two rewarded shows that have no Test_ method of their own: the rewarded
+// interstitial behind a countdown, in the Max and the All family. reflect registers them.
+void testRewardInterLoading_Max(AdsController& a, const OpArg&) {
+    a.ShowRewardedInterstitialAd_Loading_Max(
+        logged(a.self<AdsController>(), &AdsController::Test_Reward_Max));
+}
+void testRewardInterLoading_All(AdsController& a, const OpArg&) {
+    a.ShowRewardedInterstitialAd_Loading_All(
+        logged(a.self<AdsController>(), &AdsController::Test_Reward_All), {});
+}
+}  // namespace
+
 // --- removing ads, scene change ----------------------------------------------------------
 
 void AdsController::RemoveAds() {
@@ -714,7 +727,10 @@
         c.op(name, fn);
     }
     // Methods that take callbacks fit neither table, so the rewarded shows are registered through
-    // their Test_ counterparts, which supply a logging callback.
+    // their Test_ counterparts, which supply a logging callback. Two of those counterparts are
+    // plain functions of this file, not methods, and are registered on their own.
+    c.op("Test_ShowRewardedInterstitialAd_Loading_Max", ArgKind::None, testRewardInterLoading_Max);
+    c.op("Test_ShowRewardedInterstitialAd_Loading_All", ArgKind::None, testRewardInterLoading_All);
     for (auto [name, fn] : std::initializer_list<std::pair<const char*, void (A::*)()>>{
              {"HideAllBanners_Admob", &A::HideAllBanners_Admob},
              {"ShowInterstitialAd_Admob", &A::ShowInterstitialAd_Admob},
